The ray command reports hits at any distance, so a user who only cares about what lies within reach must filter the output, and "hit" is still true for a far surface. Add an optional --max-distance, in mesh units and inclusive, that applies with and without --all. Output stays the same when it isn't given.

The loop in answer turns every Hit it gets into a record, and "hit" is simply whether records is non-empty. Nothing compares hit.distance with a limit, so a ray that meets a surface far away looks the same as one that meets something close. A script that wants to know whether the way is clear for a given length has to ignore "hit" and compare the distances itself.

I put the comparison in that shared loop instead of in firstHit and allHits, because both modes pass through it and "hit" then follows from records without further work. MeshSearchTree offers ray queries without a length limit, so the limit has to be applied to their results anyway. The first hit is the one nearest to the origin, so if it is too far, no other hit can be within reach. With --all the hits come sorted by distance, so the loop can stop at the first one beyond the limit. Without the option the limit is infinity, and no finite distance exceeds it.

Take origin 0,0,0, direction 0,0,2 and surfaces at z = 3 and z = 8. Today --all gives records with distances 3 and 8. With --max-distance 5 only the record at 3 remains. With --max-distance 2 both modes give "hit" false and an empty "hits". The direction is normalised first, so the limit is a length in mesh coordinates and not a multiple of the vector that the user typed.

The value goes through parsePositive, which raises UsageError for a number that isn't greater than 0. I parse it before readMesh, so such a mistake shows up before a large file is read. An empty string stands for no limit, which means that an explicitly empty value also counts as none. Tests should pin down a limit between two hits, a limit equal to an exactly representable distance such as 3, which keeps that hit, a limit below the nearest hit in both modes, and the rejection of 0.

@@ -3,11 +3,13 @@
  * the mesh and builds a search tree over it. It then reports either the first hit or every hit
  * sorted by distance. Each hit becomes the record of toJson with a "distance" added, and the
  * answer says whether anything was hit. The options sit in a shared_ptr that the callback keeps,
- * so they outlive addRay.
+ * so they outlive addRay. With --max-distance, hits farther from the origin than that are left out,
+ * and the answer is the same as if the ray ended there.
  */
 #include "Command.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Kavrel::Tool {
 
@@ -18,6 +20,8 @@
   std::string file;
   std::string origin;
   std::string direction;
+  // Empty without a limit.
+  std::string maxDistance;
   bool all = false;
 };
 
@@ -64,17 +68,23 @@
   // A zero vector such as 0,0,0 can't be normalised and is a usage error, which main turns into
   // exit code 2.
   if (!direction.normalize()) throw UsageError("--direction: " + options.direction + " has no direction");
+  // Parsed before the mesh is read, so that a bad limit is reported without reading a large file.
+  const double limit = options.maxDistance.empty() ? std::numeric_limits<double>::infinity()
+                                                   : parsePositive("--max-distance", options.maxDistance);
   const auto mesh = readMesh(options.file);
   const MeshSearchTree tree = makeTree(mesh);
   Json records = Json::array();
   // Both branches yield a vector of Hit; the range-for keeps the temporary alive for the whole
   // loop.
   for (const Hit& hit : options.all ? allHits(tree, *mesh, origin, direction) : firstHit(tree, origin, direction)) {
+    // Hits come nearest first, so all that follow are too far as well. One exactly at the limit
+    // counts.
+    if (hit.distance > limit) break;
     Json record = toJson(hit.place, hit.point);
     record["distance"] = hit.distance;
     records.push_back(std::move(record));
   }
-  // On a miss, "hit" is false and "hits" is an empty array.
+  // On a miss, or with no hit within the limit, "hit" is false and "hits" is an empty array.
   return {{"file", options.file}, {"hit", !records.empty()}, {"hits", std::move(records)}};
 }
 
@@ -87,6 +97,8 @@
   command->add_option("FILE", options->file, "Mesh in the text format")->required();
   command->add_option("--origin", options->origin, "Start of the ray x,y,z")->required();
   command->add_option("--direction", options->direction, "Direction of the ray x,y,z, of any length")->required();
+  command->add_option("--max-distance", options->maxDistance,
+                      "Largest distance from the origin at which a hit counts, greater than 0; no limit by default");
   command->add_flag("--all", options->all, "All hits instead of the first");
   // asJson is taken by reference, so --json is seen as it stands when the callback runs after
   // parsing.
